The sigrok session fuzzer reads each input only by file name, so the reader's entry for an already open file is not exercised here. Each input should also be read from an open descriptor, and a result that differs from the by-name reading should count as a fault.

Today `read_once` has one way into the reader: its lambda calls `read_sr_file` with the memory file's path. `LLVMFuzzerTestOneInput` runs that twice and passes both outcomes to `expect_same`, which covers repeatability but says nothing about `read_sr_descriptor`. That function is documented as the same reading from a seekable open file, with messages naming the `file_name` it is given. It also takes ownership of the descriptor and closes it. That promise is easy to break on a refusal path, and malformed archives are what this harness produces.

I give `read_once` a parameter that selects the entry, so both go through the same `read_capture` call and the same message checks. I pass `path` as the file name, so the existing check for a refusal starting with `"'" + path + "': "` applies unchanged and the outcomes can be compared directly. I keep the second by-name reading instead of switching it to the descriptor, because otherwise a mismatch could mean either an unrepeatable reader or two entries that disagree. The price is a third reading per input, which lowers throughput.

The descriptor has to come from a fresh `open` of the path. Handing over the memory file's own descriptor would let the reader close the file that later inputs need. A `dup` would share its file offset, so one input's reading could influence the next, and a crash might not reproduce from its saved input. With a fresh `open`, each reading starts at offset 0. If the reader leaks descriptors, a long enough run reaches the process limit and `open` fails, which ends in `rule_broken`.

Take an input of zero bytes, which the reader probably refuses. The present lines compare two refusals from `read_sr_file`; the new lines also compare the one from `read_sr_descriptor`. If that refusal named some other file, the present lines would miss it, while the new ones stop with "a refusal that does not name the file". One thing still has to be checked by running the existing corpus: that both entries word libzip's own errors alike, as the documented "the same" implies.

@@ -10,7 +10,9 @@
 // - While it streams, the reader keeps the LineSink contract (capture_check.h)
 //   and what it gives replays into the emulated controller.
 // - Reading the same input a second time gives the same changes, notes, bytes
-//   and refusal.
+//   and refusal, and so does reading it from an open descriptor, which the
+//   reader takes and closes.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zip.h>
@@ -66,11 +68,24 @@
   return text.empty() ? 0 : qel::fuzz::line_count(text);
 }
 
+// How the reader is given the memory file.
+enum class Entry { Name, Descriptor };
+
 // A refusal quotes the file, and a metadata line it names is one the metadata
 // has; a note names the chunk or the metadata it is about.
-qel::fuzz::CaptureOutcome read_once(const std::string& path, const std::uint8_t* data, std::size_t size) {
+qel::fuzz::CaptureOutcome read_once(const std::string& path, const std::uint8_t* data, std::size_t size, Entry entry) {
   return qel::fuzz::read_capture(
-      path, [&](qel::trace::LineSink& sink) { qel::trace::read_sr_file(path, std::nullopt, sink); },
+      path,
+      [&](qel::trace::LineSink& sink) {
+        if (entry == Entry::Name) {
+          qel::trace::read_sr_file(path, std::nullopt, sink);
+          return;
+        }
+        // Opened anew, not duplicated: a duplicate would share its offset with later inputs.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) rule_broken("cannot open the memory file");
+        qel::trace::read_sr_descriptor(fd, path, std::nullopt, sink);
+      },
       [&](const std::string& message, const char* what) {
         if (std::string(what) == "a note") {
           if (message.find("chunk") == std::string::npos && message.find("metadata") == std::string::npos) {
@@ -92,7 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = memory_file(data, size);
-  const qel::fuzz::CaptureOutcome first = read_once(path, data, size);
-  qel::fuzz::expect_same(first, read_once(path, data, size));
+  const qel::fuzz::CaptureOutcome first = read_once(path, data, size, Entry::Name);
+  qel::fuzz::expect_same(first, read_once(path, data, size, Entry::Name));
+  qel::fuzz::expect_same(first, read_once(path, data, size, Entry::Descriptor));
   return 0;
 }
